Some set-up calls in the vector engine can fail and leave their record half changed. `vec_set_camres` returns 0 even when the camera's z-buffer cannot be replaced, so depth testing is silently lost at the new resolution. `vec_set_zbuffer` discards the existing buffer before it knows whether it can supply a new one. `vec_init_object` can run out of memory after it has already reversed the faces, so a retry turns the object inside out. When these three calls cannot get the memory or a usable buffer size, they should return 1 and leave the camera or object as it was.

The engine's convention is that a function returns 0 for success and 1 for failure. That is only useful if a caller who sees 1 can carry on with what it had, and if 0 means the request was met. `vec_set_camres`, `vec_set_zbuffer` and `vec_init_object` each break one of these expectations, and the cause is the same in all three. They change or free things first and ask for memory afterwards.

The clearest case is `vec_set_camres`. It calls `vec_set_res`, writes `bits`, `xres` and `yres`, frees the old z-buffer and stores whatever `calloc` returns. The function then returns 0 without looking at that pointer. A null `zbuffer` is the normal way to say that a camera has no z-buffer, so the failure looks exactly like a camera that never asked for depth testing.

Take a camera at 320 by 200 with a z-buffer of 64000 entries, and a switch to 640 by 480 at 32 bits where the allocation of 307200 entries fails. Under the present lines the call returns 0, `xres` is 640, `yres` is 480 and `zbuffer` is null. Under the new lines it returns 1, the camera stays at 320 by 200 with its old buffer, and `vec_set_res` is not reached.

`vec_set_zbuffer` does report its failures, but only after it has freed the buffer and set the pointer to null. This does not even need a shortage of memory. If `xres` is 0 and the camera holds a buffer, asking for a new one returns 1 and also destroys the one that was there. With the new lines the same call returns 1 and the old buffer survives. Passing 0 for `on` still releases the buffer and succeeds.

For both camera functions I reserve the new buffer first and only then let go of the old one. They need the same allocation, so I put it in a small helper, `alloc_zbuffer`, which returns null for a size that is not positive as well as for a failed `calloc`. In `vec_set_camres` the reservation comes before `vec_set_res`, because undoing a resolution change would mean remembering the previous width, height and bits. If `vec_set_res` then refuses the arguments, the unused buffer is freed and the camera is untouched.

This order has a cost: the old and the new buffer exist together for a moment, so the peak memory is higher than before. I accept that, because freeing first is exactly what makes recovery impossible. There is also one visible consequence in `vec_set_camres`. With a z-buffer set, a width or height of 0 is now refused by the helper itself. `vec_set_zbuffer` already treats such a size as an error, and the filler's own resolution check probably rejects it too, so I see no caller that should depend on it.

`vec_init_object` is more subtle. It sets the depth, colour, flags and matrices, reverses the winding of every face and stores the radius, and only then calls `calc_normals`, which is the step that can run out of memory. A face stored as 0, 1, 2, -1 has become 2, 1, 0, -1 by the time the call returns 1. If the caller tries again and succeeds, the face is reversed a second time and ends as 0, 1, 2, -1, with normals that point the opposite way from those of a first-time success.

One remedy is to reverse the faces again on failure, but the depth, colour, flags, matrices and radius would still have been overwritten, and each of them would need saving as well. I prefer to run `calc_normals` right after the face check, before anything else is written. The normals must still describe the final winding, so `calc_normals` now takes its corners from the stored face in the order 2, 1, 0. For the face above, `a` is vertex 2, `b` is vertex 1 and `c` is vertex 0, which are the same operands that the present code gets from the already reversed face. The resulting normals are therefore identical, not merely close.

`calc_normals` itself also needs care when it fails. At present it stores new `normals` and `tnormals` in the object and then allocates its working arrays. If one of those is missing, `release_normals` frees the object's normals whenever no copy shares them, even if they came from an earlier successful call. I allocate all that is needed into local pointers, and attach the new arrays only once everything is there. On failure only the arrays obtained in this call are freed, so normals from an earlier call stay in place and `release_normals` has no further use.

Resetting `normcopies` to 0 still happens only when the object had no normals, and it now happens after success is certain. An object with no vertices skips the normals as before, now through the `nverts > 0` condition at the new call. Since the caller has already rejected bad faces at that point, the indices used for the corners are as safe as they are today.

Callers that succeed should notice nothing. The benchmark calls `vec_set_camres` and `vec_init_object` without checking their results, and `ranta.cpp` switches the z-buffer off with `vec_set_zbuffer(&cam, 0)`. None of these uses changes its meaning. No signature changes either, so only the outcome of a failing call is different.

A test can pin the part that needs no allocation failure. It can set a z-buffer on a camera, set `xres` to 0, ask for a new buffer, and expect 1 with the old pointer still in place. Another should initialise a single triangle and check that its stored indices are reversed and that the normals match the reversed order. The out-of-memory paths need an allocator that fails on demand. With one, the test should compare the object before and after the failed call, then retry and expect the result of a first-time success.

@@ -44,6 +44,12 @@
 float* alloc_floats(long n) {
     if (n <= 0) return nullptr;
     return static_cast<float*>(calloc(static_cast<size_t>(n), sizeof(float)));
+}
+
+// Allocates a zeroed z-buffer; null if the size is not positive or memory runs out.
+int32_t* alloc_zbuffer(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    return static_cast<int32_t*>(calloc(static_cast<size_t>(width) * height, sizeof(int32_t)));
 }
 
 // Appends a node for obj at the tail of the list; the parent is the last node whose level is smaller.
@@ -87,42 +93,36 @@
     return true;
 }
 
-void release_normals(vec_object* obj) {
-    if (obj->share->normcopies == 0) {
-        free(obj->normals);
-        free(obj->tnormals);
-        obj->normals = nullptr;
-        obj->tnormals = nullptr;
-    }
-}
-
+// Vertex normals for the winding that vec_init_object is about to give the faces: it reverses them after
+// this call, so the corners are taken in the order 2, 1, 0. Returns 1, changing nothing, if memory runs out.
 int calc_normals(vec_object* obj) {
     const int nv = obj->nverts;
     const int nf = obj->nfaces;
-    if (!obj->normals) {
-        obj->normals = alloc_floats(3L * nv);
-        obj->tnormals = alloc_floats(3L * nv);
-        obj->share->normcopies = 0;
-        if (!obj->normals || !obj->tnormals) {
-            release_normals(obj);
-            return 1;
-        }
-    }
+    // Everything is allocated before the object is touched.
+    const bool fresh = !obj->normals;
+    float* normals = fresh ? alloc_floats(3L * nv) : nullptr;
+    float* tnormals = fresh ? alloc_floats(3L * nv) : nullptr;
     float* facenorm = alloc_floats(3L * nf);
     auto* adjacent = static_cast<int32_t*>(calloc(static_cast<size_t>(nv) * 16, sizeof(int32_t)));
-    if ((nf > 0 && !facenorm) || !adjacent) {
-        release_normals(obj);
+    if ((fresh && (!normals || !tnormals)) || (nf > 0 && !facenorm) || !adjacent) {
+        free(normals);
+        free(tnormals);
         free(facenorm);
         free(adjacent);
         return 1;
     }
+    if (fresh) {
+        obj->normals = normals;
+        obj->tnormals = tnormals;
+        obj->share->normcopies = 0;
+    }
 
     const float* v = obj->verts;
     for (int i = 0; i < nf; i++) {
         const int32_t* w = obj->faces[i].v;
-        const float* a = v + 3 * w[0];
+        const float* a = v + 3 * w[2];
         const float* b = v + 3 * w[1];
-        const float* c = v + 3 * w[2];
+        const float* c = v + 3 * w[0];
         float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         float* n = facenorm + 3 * i;
@@ -232,25 +232,37 @@
 }
 
 int vec_set_camres(vec_world* cam, int width, int height, int bits) {
-    if (!cam || vec_set_res(width, height, bits) != 0) return 1;
+    if (!cam) return 1;
+    // The new z-buffer is allocated before anything changes, so that a failure leaves the camera as it was.
+    int32_t* zbuffer = nullptr;
+    if (cam->zbuffer) {
+        zbuffer = alloc_zbuffer(width, height);
+        if (!zbuffer) return 1;
+    }
+    if (vec_set_res(width, height, bits) != 0) {
+        free(zbuffer);
+        return 1;
+    }
     cam->bits = bits;
     cam->xres = width;
     cam->yres = height;
-    if (cam->zbuffer) {
+    if (zbuffer) {
         free(cam->zbuffer);
-        cam->zbuffer = static_cast<int32_t*>(calloc(static_cast<size_t>(width) * height, sizeof(int32_t)));
+        cam->zbuffer = zbuffer;
     }
     return 0;
 }
 
 int vec_set_zbuffer(vec_world* cam, int on) {
     if (!cam) return 1;
+    int32_t* zbuffer = nullptr;
+    if (on) {
+        zbuffer = alloc_zbuffer(cam->xres, cam->yres);
+        if (!zbuffer) return 1; // the old z-buffer stays
+    }
     free(cam->zbuffer);
-    cam->zbuffer = nullptr;
-    if (!on) return 0;
-    if (cam->xres <= 0 || cam->yres <= 0) return 1;
-    cam->zbuffer = static_cast<int32_t*>(calloc(static_cast<size_t>(cam->xres) * cam->yres, sizeof(int32_t)));
-    return cam->zbuffer ? 0 : 1;
+    cam->zbuffer = zbuffer;
+    return 0;
 }
 
 int vec_set_res(int width, int height, int bits) {
@@ -332,6 +344,8 @@
     if (!obj || !obj->share) return 1;
     if ((obj->nverts > 0 && !obj->verts) || (obj->nfaces > 0 && !obj->faces)) return 1;
     if (!faces_valid(obj)) return 1;
+    // The only step that can still fail comes first: after a failure the object is unchanged.
+    if (obj->nverts > 0 && calc_normals(obj) != 0) return 1;
 
     obj->depth = -obj->pos[2];
     obj->color = 0x808080;
@@ -339,7 +353,7 @@
     set_identity(obj->matrix);
     set_identity(obj->work);
 
-    // Reverse the winding of every face.
+    // Reverse the winding of every face; calc_normals has already allowed for it.
     for (int i = 0; i < obj->nfaces; i++) {
         int32_t t = obj->faces[i].v[0];
         obj->faces[i].v[0] = obj->faces[i].v[2];
@@ -357,8 +371,7 @@
     }
     obj->radius = static_cast<float>(std::sqrt(static_cast<double>(maxsq))) + 1.0f;
 
-    if (obj->nverts == 0) return 0;
-    return calc_normals(obj);
+    return 0;
 }
 
 vec_object* vec_copy_object(vec_world* world, vec_object* src, int n) {
